The zone tests for the date built-ins only check that a datetime made from local fields reads back with the same fields in the same zone. A runner that ignored the zone on both sides would still pass. Please pin the actual relation to UTC in the zones the tests already use, in January and in July. Cover datetimes built from local fields, fields read from a fixed UTC moment (including around New Year), and `date_inc_day` and `date_inc_month` stepping in UTC whatever the zone. The existing checks must all stay.

The gap is in what the round trip proves. `LocalInLocalOutInEveryZone` sets a zone, builds a datetime with `date_create_datetime`, and prints it again under the same zone. The comment in that test says as much: every read-back uses the same zone, so the printed fields match. That is a useful property, but it holds for any pair of conversions that are inverses of each other, including a pair that never looks at TZ.

Take the first moment of that test, 31 December 2013 at 23:59:07, under the EST5EDT rule. A correct program stores a datetime whose `Date_ToSeconds` is 1388552347, which is five hours after the same fields read as UTC. A program that treated local fields as UTC would store 1388534347. Both print "31/12/2013 23:59:07" when they undo their own conversion, so the present checks accept either value. The check I want compares the stored seconds with the UTC seconds of those fields minus the zone's offset, and only the first value passes it.

The contract is clear enough to support this. The header for the date functions says that a datetime counts days since 1899-12-30 00:00 UTC, that calendar fields are read and built in local time, and that the `date_inc_` built-ins step UTC fields. The expected values can therefore be worked out by hand from the POSIX rules in `kZones`, without consulting a time-zone database.

The offsets belong beside the rules they follow from. I turn `kZones` from an array of strings into an array of small records holding the TZ string and the hours ahead of UTC in January and in July. The values are 0 and 0 for UTC, -5 and -4 for EST5EDT, 1 and 2 for CET, and 13 and 12 for NZST. The last pair is the reverse of the northern ones because its summer time covers January, and that makes it a good guard against a fixed assumption about which month has summer time. A separate offset table would be possible, but it could drift out of step with the rules.

The loops over `kZones` have to follow the new element type. I keep a local `tz` in the two existing loops, so their checks and their failure messages stay as they are. The strings themselves do not change, so the existing cases run under exactly the same zones as before.

For the comparison I prefer whole seconds to datetimes. `Utc` already computes them with `timegm` and passes them straight to `Date_FromSeconds`, so I split that first half out as `UtcSeconds` and let `Utc` call it. A mismatch then shows up as a difference in seconds, and a wrong offset is easy to recognise as a multiple of 3600. Subtracting an offset from a real counted in days would work too, but it would bring in fractions of 1/24 and make a failure harder to read. `Utc` keeps its signature and its result.

The December moment can use the January offset, since none of the four rules changes between the end of December and January. Summer time in July needs its own case, so I also create noon on 15 July 2014 from local fields in every zone. Under EST5EDT that must be 16:00 UTC; a conversion that always applied the standard offset would give 17:00 UTC.

The reading side deserves independent checks, because a creation check alone leaves the readers tied to whatever creation does. I start from noon UTC on 15 January and 15 July 2014 and read the hour and the weekday. EST5EDT gives hours 7 and 8, and CET gives 13 and 14. NZST gives 1 and 0 on the following day, so the weekday has to advance as well. The expected hour is the UTC hour plus the offset modulo 24, and the same sum divided by 24 gives the day carried into the weekday. No sum is negative with these offsets, so C++ integer division and remainder behave as needed.

New Year is the boundary where a zone mistake touches the most fields at once. At 03:00 UTC on 1 January 2014, EST5EDT is still at 22:00 on 31 December 2013, so the year is 2013 and the day of the year is 365. At noon UTC on 31 December, NZST already reads 01:00 on 1 January 2014. I write the expected strings out literally here instead of deriving them, so that the table of offsets is not the only source of expectations. UTC rows for the same two moments serve as the baseline.

For the steps, the point is that the zone must not matter, so the inputs have to be ones where a local step would differ. January 31 at 12:00 UTC plus a month is March 3, but in NZST it is already 1 February locally, and a local step would land on 1 March there. January 31 at 23:30 UTC separates CET in the same way, and 1 February at 03:00 UTC separates EST5EDT, where it is still January. Running all three moments in every zone means that each zone with an offset has at least one telling case.

A consequence that game authors can notice is worth pinning too. Local noon on 8 March 2014 under EST5EDT plus one day prints 13:00 on 9 March, because the clocks go forward that morning and the step adds a UTC day. In autumn, noon on 1 November plus one day prints 11:00 on 2 November. Someone might later "repair" `date_inc_day` to keep the local hour, and these two checks would show that the change breaks the stated rule.

I leave the local meaning of spans and of the comparison built-ins alone, since the header's wording does not settle those as firmly. I also stay away from moments near 1970 in zones with an offset, where the range limit and the local year interact and would need their own look. Everything added here expects only what the header states or the existing checks already pin, so it should hold with the program as it stands.

@@ -11,7 +11,16 @@
 
 namespace {
 // Zones as POSIX rules, so the tests need no time-zone database.
-const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+struct ZoneRule {
+    const char* tz;
+    int january, july; // hours ahead of UTC in those months
+};
+const ZoneRule kZones[] = {
+    {"UTC0", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13, 12}, // summer time in January
+};
 
 // Fixture for the date built-ins. It saves TZ in SetUp and restores it, or unsets it, in TearDown.
 // tzset runs after every change so the C library's local-time conversions use the new zone.
@@ -43,20 +52,27 @@
         return id >= 0 ? BuiltinFunctions[id].function : nullptr;
     }
     static Value Run(const char* name, std::initializer_list<Value> args) { return Call(F(name), args); }
+    // The seconds from 1970 to a calendar moment given in UTC.
+    static int64_t UtcSeconds(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+        struct tm f {};
+        f.tm_year = y - 1900, f.tm_mon = m - 1, f.tm_mday = d, f.tm_hour = h, f.tm_min = mi, f.tm_sec = s;
+        return int64_t(timegm(&f));
+    }
     // The UTC datetime of a calendar moment.
     static double Utc(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
-        struct tm f {};
-        f.tm_year = y - 1900, f.tm_mon = m - 1, f.tm_mday = d, f.tm_hour = h, f.tm_min = mi, f.tm_sec = s;
-        return Date_FromSeconds(int64_t(timegm(&f)));
+        return Date_FromSeconds(UtcSeconds(y, m, d, h, mi, s));
     }
 };
 
 TEST_F(Dates, LocalInLocalOutInEveryZone) {
-    for (const char* tz : kZones) {
+    for (const ZoneRule& zone : kZones) {
+        const char* tz = zone.tz;
         Zone(tz);
         // The fields are read as local time, and every read-back uses the same zone, so the
         // printed fields match in every zone.
         Value d = Run("date_create_datetime", {2013, 12, 31, 23, 59, 7});
+        // The stored moment is UTC. The end of December has January's offset in all four zones.
+        EXPECT_EQ(Date_ToSeconds(d.Real()), UtcSeconds(2013, 12, 31, 23, 59, 7) - zone.january * 3600) << tz;
         EXPECT_EQ(Run("date_datetime_string", {d}).Text(), "31/12/2013 23:59:07") << tz;
         EXPECT_EQ(Run("date_date_string", {d}).Text(), "31/12/2013") << tz;
         EXPECT_EQ(Run("date_time_string", {d}).Text(), "23:59:07") << tz;
@@ -69,6 +85,45 @@
         EXPECT_EQ(Run("date_date_string", {feb}).Text(), "02/03/2013") << tz;
         Value midnight = Run("date_create_date", {2012, 2, 29});
         EXPECT_EQ(Run("date_datetime_string", {midnight}).Text(), "29/02/2012 00:00:00") << tz;
+    }
+}
+
+TEST_F(Dates, OffsetsInWinterAndSummer) {
+    // Noon UTC on a Wednesday in January and on a Tuesday in July.
+    double january = Utc(2014, 1, 15, 12), july = Utc(2014, 7, 15, 12);
+    for (const ZoneRule& zone : kZones) {
+        Zone(zone.tz);
+        // Past 24 the local clock is already in the next day, and so is the weekday.
+        int januaryHour = 12 + zone.january, julyHour = 12 + zone.july;
+        EXPECT_EQ(Run("date_get_hour", {january}).Real(), januaryHour % 24) << zone.tz;
+        EXPECT_EQ(Run("date_get_weekday", {january}).Real(), 3 + januaryHour / 24) << zone.tz;
+        EXPECT_EQ(Run("date_get_hour", {july}).Real(), julyHour % 24) << zone.tz;
+        EXPECT_EQ(Run("date_get_weekday", {july}).Real(), 2 + julyHour / 24) << zone.tz;
+        // The other way: local noon in July is noon UTC less the July offset.
+        Value noon = Run("date_create_datetime", {2014, 7, 15, 12, 0, 0});
+        EXPECT_EQ(Date_ToSeconds(noon.Real()), UtcSeconds(2014, 7, 15, 12) - zone.july * 3600) << zone.tz;
+    }
+}
+
+TEST_F(Dates, NewYearComesByZone) {
+    double eve = Utc(2013, 12, 31, 12), morning = Utc(2014, 1, 1, 3);
+    struct Case {
+        const char* tz;
+        double moment;
+        const char* text;
+        int year, dayOfYear;
+    };
+    const Case cases[] = {
+        {kZones[0].tz, eve, "31/12/2013 12:00:00", 2013, 365},
+        {kZones[3].tz, eve, "01/01/2014 01:00:00", 2014, 1},
+        {kZones[0].tz, morning, "01/01/2014 03:00:00", 2014, 1},
+        {kZones[1].tz, morning, "31/12/2013 22:00:00", 2013, 365},
+    };
+    for (const Case& c : cases) {
+        Zone(c.tz);
+        EXPECT_EQ(Run("date_datetime_string", {c.moment}).Text(), c.text) << c.tz;
+        EXPECT_EQ(Run("date_get_year", {c.moment}).Real(), c.year) << c.tz;
+        EXPECT_EQ(Run("date_get_day_of_year", {c.moment}).Real(), c.dayOfYear) << c.tz;
     }
 }
 
@@ -122,6 +177,19 @@
     // A date that cannot be taken apart, or a step that leaves the integer range, stays.
     EXPECT_DOUBLE_EQ(Run("date_inc_day", {100.0, 1}).Real(), 100.0);
     EXPECT_DOUBLE_EQ(Run("date_inc_year", {jan31, 2147483647.0}).Real(), jan31);
+    // The zone does not matter, even where the local date is in another month than the UTC date.
+    for (const ZoneRule& zone : kZones) {
+        Zone(zone.tz);
+        EXPECT_DOUBLE_EQ(Run("date_inc_month", {jan31, 1}).Real(), Utc(2013, 3, 3, 12)) << zone.tz;
+        EXPECT_DOUBLE_EQ(Run("date_inc_month", {Utc(2013, 1, 31, 23, 30), 1}).Real(), Utc(2013, 3, 3, 23, 30)) << zone.tz;
+        EXPECT_DOUBLE_EQ(Run("date_inc_month", {Utc(2013, 2, 1, 3), 1}).Real(), Utc(2013, 3, 1, 3)) << zone.tz;
+    }
+    // So a day's step over a clock change moves the local hour: forward in March, back in November.
+    Zone(kZones[1].tz);
+    Value spring = Run("date_inc_day", {Run("date_create_datetime", {2014, 3, 8, 12, 0, 0}), 1});
+    EXPECT_EQ(Run("date_datetime_string", {spring}).Text(), "09/03/2014 13:00:00");
+    Value autumn = Run("date_inc_day", {Run("date_create_datetime", {2014, 11, 1, 12, 0, 0}), 1});
+    EXPECT_EQ(Run("date_datetime_string", {autumn}).Text(), "02/11/2014 11:00:00");
 }
 
 TEST_F(Dates, FieldsOfTheYear) {
@@ -167,7 +235,8 @@
 
 TEST_F(Dates, TimesAloneAndDatesOutsideTheRange) {
     // A time alone is its fraction of a day, whatever the zone.
-    for (const char* tz : kZones) {
+    for (const ZoneRule& zone : kZones) {
+        const char* tz = zone.tz;
         Zone(tz);
         // A time alone is its plain fraction of a day, with no half-second offset. 06:30 is 6.5/24
         // in every zone.
